The rules that bring audio values into range are spread out in the audio engine. Pitch and pan each carry their own NaN check and clamp inside `playEffect`, while volumes and gain go through `clampUnit`. The music and effects volume setters also repeat the same steps: clamp, compare with the recorded volume, store. A correction to one copy can easily miss the others. State the limits and the NaN replacement for each kind of value in one place, and keep a single copy of the volume update logic. What is recorded and what the device receives must stay the same.

The engine has one rule for incoming numbers: a NaN becomes a fixed harmless value, and anything else is clamped to a low and a high limit. That rule is currently written three times. `clampUnit` holds it for volumes and gain, with 0 as the NaN replacement. `playEffect` spells it out again for pitch, with 1 as the replacement, and once more for pan, with 0. The three expressions differ only in their numbers, but a reader has to compare them closely to be sure of that.

The numbers themselves are also stated unevenly. Pitch has `kMinPitch` and `kMaxPitch` at the top, but its NaN replacement of 1 sits in the middle of `playEffect`. Both limits of pan and its replacement are literals in that function, and those for volumes are literals in `clampUnit`. Someone who wants to know which values the device can receive has to look in several places.

The second repetition is in the two volume setters. `setBackgroundMusicVolume` and `setEffectsVolume` both clamp the argument, return early if it equals the recorded volume, store it, and then tell the device if there is one. Only the field of `record_` and the device method differ. The reason for comparing after clamping is explained in the music setter alone, so the effects setter relies on the same ordering without saying so.

I describe each kind of value with a small `Range` holding `min`, `max` and `ifNan`, and define three constants: `kPitchRange`, `kPanRange` and `kUnitRange`. A single function, `bringInto`, does the NaN check and the clamp for whichever range it is given. The alternative is to give `clampUnit` extra parameters for the limits and the fallback. Then every call would pass three bare floats in a row, which are easy to swap without the compiler noticing. With a named range, the call in `playEffect` says which rule applies, and the numbers stay together.

For the setters I add `updateVolume`, which takes a reference to the recorded volume and the asked value. It returns true only when the stored volume changed. Each setter then calls the device if that result is true and `device_` is set. I leave the device calls in the setters instead of passing a pointer to a member function of `AudioDevice`. That would remove one more similar line, but it would make two very short functions harder to read. The helper needs nothing from the class, so it can live beside `bringInto` in the unnamed namespace, and no declaration changes.

The order of the condition in the setters matters. `updateVolume` must come before `device_` in the `&&`, because the record has to take the new volume even when no device is open. With the operands reversed, short-circuit evaluation would skip the store whenever `device_` is null. The device then receives the value from `record_`, which at that point is exactly the clamped volume that the present code passes from its local variable.

Take a music volume of 1.5 while the recorded volume is 1. Today `clampUnit` gives 1, the comparison finds it equal, and the function returns before reaching the device. Under the new lines `bringInto` with `kUnitRange` gives 1, `updateVolume` returns false, and the device is again not called. If the recorded volume is 0.5 instead, both forms store 1 and send 1 to an open device. A NaN volume becomes 0 in both forms before the comparison, so the record never takes a NaN through these setters.

For an effect, take a pitch of 9, a pan of NaN and a gain of -2. The present lines pass 4, 0 and 0 to the device, and the new lines pass the same three values. A NaN pitch still becomes 1, not 0, which is why the replacement has to belong to the range and cannot be shared by all of them. The `EffectCall` is built from the untouched arguments before any of this, so it keeps the values as asked.

The comments have to move with the logic. The explanation that `std::clamp` would let NaN through belongs on `bringInto`, and it should say that the range names the replacement, since 0 is no longer the answer in every case. The remark about comparing after clamping belongs on `updateVolume`, where it covers both setters. The public signatures stay as they are, so `MainScreen`, which sets both volumes, needs no adjustment.

The behaviour to pin down is what exists already: volumes below 0, above 1 and NaN, read back through `backgroundMusicVolume()` and `effectsVolume()`. It is worth running the same cases against both setters, since they now share one path, and also setting a volume with no device open, to guard the order of that `&&`. Checking the pitch and pan that reach the device would probably need a substitute device. The recorded effect cannot show them, because it holds the values as asked.

@@ -16,8 +16,16 @@
 
 namespace {
 
-constexpr float kMinPitch = 0.25f;
-constexpr float kMaxPitch = 4.0f;
+// The limits the device expects for one kind of value, and what it gets in place of NaN.
+struct Range {
+    float min;
+    float max;
+    float ifNan;
+};
+
+constexpr Range kPitchRange{0.25f, 4.0f, 1.0f};
+constexpr Range kPanRange{-1.0f, 1.0f, 0.0f}; // left to right
+constexpr Range kUnitRange{0.0f, 1.0f, 0.0f}; // volumes and gain
 
 // Where a sound file named by the game lies on disk, through the search paths.
 std::string resolveAudioPath(const std::string& file) {
@@ -25,10 +33,22 @@
     return found.empty() ? file : found; // not found: loading fails and logs the name as given
 }
 
-// Comparisons with NaN are false, so std::clamp would let it through; it becomes 0 here. Otherwise
-// 1.5 gives 1 and -2 gives 0.
-float clampUnit(float value) {
-    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+// Comparisons with NaN are false, so std::clamp would let it through; the range names what it
+// becomes instead. Otherwise, in kUnitRange, 1.5 gives 1 and -2 gives 0.
+float bringInto(const Range& range, float value) {
+    return std::isnan(value) ? range.ifNan : std::clamp(value, range.min, range.max);
+}
+
+// Brings the asked volume into range and stores it in recorded, one of the record's volumes. True
+// when that changed it, so that an open device has to be told. Compared after clamping: asking for
+// 1.5 at volume 1 changes nothing.
+bool updateVolume(float& recorded, float asked) {
+    const float volume = bringInto(kUnitRange, asked);
+    if (volume == recorded) {
+        return false;
+    }
+    recorded = volume;
+    return true;
 }
 
 } // namespace
@@ -81,15 +101,8 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    volume = clampUnit(volume);
-    // Compared after clamping: asking for 1.5 at volume 1 changes nothing, and the device is not
-    // called.
-    if (volume == record_.musicVolume) {
-        return;
-    }
-    record_.musicVolume = volume;
-    if (device_) {
-        device_->setMusicVolume(volume);
+    if (updateVolume(record_.musicVolume, volume) && device_) {
+        device_->setMusicVolume(record_.musicVolume);
     }
 }
 
@@ -112,9 +125,10 @@
     // The id stays -1 unless the device accepts the effect.
     EffectCall call{file, loop, pitch, pan, gain, -1};
     if (device_) {
-        float played = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
-        float side = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
-        if (device_->playEffect(nextEffectId_, resolveAudioPath(file), loop, played, side, clampUnit(gain))) {
+        float played = bringInto(kPitchRange, pitch);
+        float side = bringInto(kPanRange, pan);
+        float level = bringInto(kUnitRange, gain);
+        if (device_->playEffect(nextEffectId_, resolveAudioPath(file), loop, played, side, level)) {
             // The counter moves on only after success, so a refused effect leaves its number to
             // the next one. It is not reset by shutdown().
             call.id = nextEffectId_++;
@@ -142,13 +156,8 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    volume = clampUnit(volume);
-    if (volume == record_.effectsVolume) {
-        return;
-    }
-    record_.effectsVolume = volume;
-    if (device_) {
-        device_->setEffectsVolume(volume);
+    if (updateVolume(record_.effectsVolume, volume) && device_) {
+        device_->setEffectsVolume(record_.effectsVolume);
     }
 }
 
